When the service refuses a request and states in a Retry-After header how many seconds to wait, that figure is thrown away. The user gets the status text alone and has to guess when to try again, which often means trying too early.

For a 4xx or 5xx reply whose error is a composed status text, the message should end by saying when to retry, in a readable unit. This covers waits from one second up to one day. The fixed service texts and the bare codes that the page translates must stay exactly as they are, as must errors for replies without a usable wait.

A reply outside the 2xx range ends in a single statement, which hands `reply->status`, `reply->body`, `path` and `body` to `error_for_reply` and returns the string it gives. `reply->headers` is not among those arguments, so whatever the server says in its reply head has no influence on the message. `Retry-After` is the one standard header meant for exactly this moment, and it is lost here.

The obvious place for the wait would be `error_for_reply` itself, since it already turns a status into words. Its signature takes no headers, though, and widening it would change a function declared elsewhere for the sake of one header. `request_text` holds both the finished error string and the reply, so it can complete the string after the mapping. The mapping then stays a matter of status and body, and the header stays a matter of the exchange.

The main risk is in the strings that must not grow. Codes such as `DESKTOP_SLOW_DOWN` are whole error strings that the page translates, so a sentence after one would break the translation. Texts such as `SESSION_BUSY` and `NOT_DEPLOYED` are constants that other code probably compares for equality. I therefore leave out anything that equals one of the eight message constants in `service/texts.hpp`, and anything made up only of capital letters, digits and underscores. The second test is wider than a check for the `DESKTOP_` prefix, so a code from another family is protected as well.

What remains is the composed status text. I put the wait after it, so the existing words keep their place at the start and a caller that looks only at the beginning sees no difference. If the text does not already end with the Chinese full stop, one is inserted first, because otherwise two sentences would run together. It still has to be checked that the page does not match a composed status text as a whole.

`Reply` keeps header names as the server wrote them, and a server or an intermediary may well send `retry-after` in lower case. The name comparison therefore ignores ASCII case. I do it with a small explicit lambda rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. If the header appears more than once, the first one counts.

The value is read with `std::from_chars` into a `std::uint32_t`, after spaces and tabs at both ends are dropped. The parse has to consume the whole value, so `30s`, `1.5` and an empty value give no wait, and neither does a negative number, because the target is unsigned. A number too large for 32 bits is reported as out of range by the same call. None of these cases becomes a new error: the user simply gets the text that `error_for_reply` produced.

The header may also carry a date instead of a number of seconds. I let that form fall through as unusable. Turning it into a wait means comparing it with a clock, and a desktop machine whose clock is wrong would then show a confident but false figure. The status text alone is better than that, and the code comment says that a date is ignored.

Two bounds apply to the number. Zero is ignored, because telling somebody to retry in zero seconds adds nothing. Anything above `LONGEST_WAIT`, which is 24 hours, is ignored too, since such a figure is more likely a misconfigured server than advice a person can follow. Exactly 86400 seconds is still accepted.

For the wording, raw seconds are fine for short waits but hard to read for long ones. Waits below two minutes are given in seconds, waits below two hours in minutes, and the rest in hours. The conversion uses `std::chrono::ceil`, because rounding down would send the user back before the service is ready. The cost is that the figure can be generous: 301 seconds reads as 6 minutes, and 7300 seconds as 3 hours.

Take a 503 reply with `Retry-After: 90` for which the mapping gives a composed status text ending in a full stop. Today the caller receives that text and nothing more. With the wait taken into account, it receives the same text followed by `请在 90 秒后重试。`. With `retry-after: 300` the ending is `请在 5 分钟后重试。`. If the same reply maps to `DESKTOP_SLOW_DOWN`, the result is `DESKTOP_SLOW_DOWN` both before and after, whatever the header says.

I limit this to statuses of 400 and above. A 3xx reply also reaches this point, because redirects are not followed, and there the header means a wait before going to the new address. That is not something a retry of the same request would achieve, so advising one would mislead. I do not narrow the condition to 429 and 503: a server that sends the header with another error status is stating the same thing, and the check on the text already protects the strings that matter. Nothing is retried automatically either; the figure is only shown, and the user decides.

A test should pin a composed status text with `Retry-After` at 1, 119, 120, 301, 7199, 7200, 86400 and 86401, which covers each unit and the upper bound. It should also cover a lower-case header name, a zero, a date and a value with trailing letters. Beyond that, a reply carrying a known code and one mapping to a fixed text should each come back byte for byte unchanged with the header present, and a 3xx reply with the header should keep its plain text. A reply without the header keeps today's result, so existing expectations on plain status errors should hold.

@@ -1,15 +1,21 @@
 /*
  * Sends one request to the service site and reduces whatever happens to a body text or one error
  * string. request_text resolves the path against the site, checks the origin, builds a new client,
- * sends, and maps transport failures itself while leaving non-2xx replies to error_for_reply.
+ * sends, and maps transport failures itself while leaving non-2xx replies to error_for_reply. It
+ * only completes a composed status text with the wait that the reply's Retry-After header asks for.
  * request_json and the request template sit on top of it and add the parsing. No state is kept
  * between calls.
  */
 #include "service/request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "service/error_map.hpp"
+#include "service/texts.hpp"
 #include "utils/build_settings.hpp"
 #include "utils/http_client_settings.hpp"
 #include "utils/json_strict.hpp"
@@ -18,6 +24,71 @@
 
 namespace bs = utils::build_settings;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait passed on to the user; a reply asking for more is taken as a server mistake.
+constexpr std::chrono::seconds LONGEST_WAIT = 24h;
+
+// Whole messages that callers may compare, so nothing is ever added to them.
+constexpr std::array FIXED_TEXTS{CONTRACT_MESSAGE, CLIENT_INIT_FAILED, CONNECT_TIMEOUT,      NETWORK_FAILED,
+                                 READ_FAILED,      SESSION_BUSY,       UPSTREAM_UNAVAILABLE, NOT_DEPLOYED};
+
+// True for a fixed text and for a bare code such as DESKTOP_SLOW_DOWN, which the page translates as
+// a whole.
+bool must_stay_whole(std::string_view error) {
+    if (std::ranges::find(FIXED_TEXTS, error) != FIXED_TEXTS.end())
+        return true;
+    return std::ranges::all_of(
+        error, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Ignores ASCII case, because a reply keeps its header names as the server wrote them.
+bool same_header_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The wait of the first Retry-After header, when it is a whole number of seconds from 1 to
+// LONGEST_WAIT. The date form is ignored: it would depend on this machine's clock being right.
+std::optional<std::chrono::seconds> retry_after(const platform::http::Headers& headers) {
+    const auto found = std::ranges::find_if(
+        headers, [](const auto& header) { return same_header_name(header.first, "Retry-After"); });
+    if (found == headers.end())
+        return std::nullopt;
+    std::string_view text = found->second;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait == 0s || wait > LONGEST_WAIT)
+        return std::nullopt;
+    return wait;
+}
+
+// `error` followed by a sentence naming the wait. Minutes and hours are rounded up, so that the user
+// is never sent back too early.
+std::string with_wait(std::string error, std::chrono::seconds wait) {
+    std::string amount;
+    if (wait < 2min)
+        amount = std::to_string(wait.count()) + " 秒";
+    else if (wait < 2h)
+        amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+    else
+        amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+    if (!error.ends_with("。"))
+        error += "。";
+    return error + "请在 " + amount + "后重试。";
+}
+
+} // namespace
 
 Result<utils::Url> site_url(const platform::Env& env) {
     auto url = utils::Url::parse(bs::site_url_text(env));
@@ -107,7 +178,13 @@
         return std::move(reply->body);
     // Redirects are not followed, so a 3xx ends here as well. The original path is passed, not the
     // resolved address, because error_for_reply compares it with INTEGRATION_PATH.
-    return std::unexpected(error_for_reply(reply->status, reply->body, path, body));
+    std::string error = error_for_reply(reply->status, reply->body, path, body);
+    // On a 3xx the header means a wait before going to the new address, not before a retry.
+    if (reply->status >= 400 && !must_stay_whole(error)) {
+        if (const auto wait = retry_after(reply->headers))
+            error = with_wait(std::move(error), *wait);
+    }
+    return std::unexpected(std::move(error));
 }
 
 Result<nlohmann::json> request_json(const utils::Url& site, Method method, std::string_view path,
